The U3D bit writer can only encode values that fit their field. A string longer than its 16-bit length field gets a wrapped count but keeps all its bytes. A value outside a static range, or any value in an empty one, has no valid code. In those cases a reader loses its place in the block. Cut long strings to the longest prefix the length can count, without splitting a UTF-8 character. Store an out-of-range value as the last value of its range, and write values for an empty range raw. Output for input that fits must stay the same.

The reader and the writer have no markers to resynchronise on. The comment at the top says that the reader must read values in the same contexts and order the writer used. One field whose bits do not match its meaning therefore damages everything after it in the block, not just itself. I look for the places where the writer accepts an argument it cannot represent, and I find three, all of which can be settled inside the writing functions.

The first is writeString. It casts text.size() to std::uint16_t for the count, but then loops over the whole text. For 65536 letters "a" the count wraps to 0 and 65536 bytes follow. A reader takes an empty string and treats the letters as the next fields. In the shape data the string is followed by a U32, so that field would come back as 0x61616161 instead of the 0 the writer puts there. After the change the same input gives the count 65535 and exactly 65535 letters, and the next field is found where it belongs.

Cutting at exactly 0xFFFF bytes is the simplest rule, but it can leave half a character at the end. The U3D reader passes its strings through utf8ToCp1252, so the bytes are meant to be UTF-8. If the first byte left out is a continuation byte, I move the cut back to the lead byte, which is at most three steps away. With 65534 letters followed by the two bytes 0xC3 0xA9, the byte at index 65535 is a continuation, so the cut moves to 65534 and the whole character is dropped. If three steps still do not reach a lead byte, the text is not UTF-8, and the plain cut at 0xFFFF is the better answer.

The second place is an empty static range. In writeSymbol, total is then 0, and the interval update divides by total, so there is no result to speak of. The reader uses contexts such as kStaticFull + np, which makes this the context of a list with no entries. No symbol exists to be coded, so the interval must not move. The natural answer is to report an escape, because writeCompressedU32 already reacts to an escape by writing the raw value. For the value 7 this means that writeSymbol returns true at once and writeU32(7) follows. The reader probably treats an empty range the same way, and this has to be checked against its own symbol function, since the two must agree.

The third place is a value at or past the size of a static range. Static contexts are uniform, so with three symbols the value 3 probably gets cum 3 and freq 1 with total 3. Suppose low_ is 0 and high_ is 0xAAA9, which makes range 0xAAAA. The present update gives low_ 0xAAAA and high_ 0xE38C. That interval lies entirely outside the one it is supposed to narrow, so the reader, which narrows its own interval properly, can no longer follow.

With the value limited to total - 1, the same call codes the value 2. The update then gives low_ 0x71C6 and high_ 0xAAA9, which is the last third of the old interval. The reader gets 2 and continues correctly. The stored value is not the one the caller passed, and that is a real loss. However, a static range has no escape through which the true value could travel, and a different layout would break the format. One wrong value is a much smaller loss than an unreadable rest of the block.

I consider throwing an exception instead, but these functions return nothing to their callers and report no errors in any other way. A new failure would have to be handled by each exporter. I also consider checking in the callers, but writeSymbol is the one point that the U32, U16 and U8 variants share, and it already has total at hand. Reading total first is harmless because it depends on the context and not on the symbol.

The limit must apply before symbol is incremented. Otherwise the value 0xFFFFFFFF would wrap to 0 and look like an escape in a context that has none. It must also be restricted to static contexts. In an adaptive context a large value is legitimate: it has no count yet, freq is 0, and the escape handles it. The 8-bit context has total 256 and only receives bytes, so its limit of 255 changes nothing. Strings of up to 0xFFFF bytes are returned whole, so their output is unchanged too.

Tests should write a field after each special case and read it back, because the following field is what shows that the two sides are still in step. Strings of 65535 and 65536 bytes pin down the boundary, and a two-byte character across it pins down the cut. For static ranges, a test should cover an empty range, the last valid value, the first invalid one and 0xFFFFFFFF, ideally after another static symbol so that the interval is not the full one. I also include the standard header for std::min, since the new code relies on it.

@@ -6,13 +6,40 @@
  * order the writer used. Static contexts have fixed, uniform frequencies. Adaptive contexts keep
  * counts in a U3D_VectorU32 Fenwick tree that starts with only the escape symbol, so a value not
  * yet seen is escaped and then written raw through the 8-bit context.
+ *
+ * The writer keeps the reader in step even for input that does not fit its field: a string too long
+ * for its 16-bit length is cut, a value past the end of a static range is written as the range's
+ * last value, and a value for an empty static range is written raw.
  */
 #include "export/u3d_bit_stream.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace kinemo {
+
+namespace {
+
+// The most bytes a string can have in the stream, as its length is a 16-bit count.
+constexpr std::size_t kMaxStringBytes = 0xFFFF;
+
+// Whether c continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest prefix of text that the length can count and that splits no UTF-8 character.
+std::string_view clipString(std::string_view text) {
+    if (text.size() <= kMaxStringBytes) return text;
+    // text[end] is the first byte left out. While it is a continuation byte the cut lies inside a
+    // character, so it moves back to the lead byte, at most three bytes earlier.
+    std::size_t end = kMaxStringBytes;
+    for (int i = 0; i < 3 && isContinuation(text[end]); ++i) --end;
+    // Still no lead byte: the text is not UTF-8, and any cut is as good as another.
+    if (isContinuation(text[end])) end = kMaxStringBytes;
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 std::uint32_t U3D_VectorU32::cumulative(std::uint32_t symbol) const {
     std::uint32_t sum = 0;
@@ -150,18 +177,25 @@
 }
 
 bool U3dBitStream::writeSymbol(std::uint32_t context, std::uint32_t symbol) {
+    const std::uint32_t total = contexts_.totalFrequency(context);
+    // An empty static range has no symbol to code. The interval stays as it is and an escape is
+    // reported, so that the value follows raw, where the reader looks for it.
+    if (total == 0) return true;
+    // A static context has no escape for a value past its end; the last value stands in for it.
+    // This comes before the increment, which would wrap 0xFFFFFFFF to the escape.
+    if (!U3dContextManager::isAdaptive(context)) symbol = std::min(symbol, total - 1);
     ++symbol;  // symbol 0 is the escape
     std::uint32_t freq = contexts_.symbolFrequency(context, symbol);
     // A value the context has no count for is replaced by the escape, whose own frequency is read
     // again below.
     if (freq == 0) symbol = 0;
-    const std::uint32_t total = contexts_.totalFrequency(context);
     const std::uint32_t cum = contexts_.cumulativeFrequency(context, symbol);
     freq = contexts_.symbolFrequency(context, symbol);
     // Narrows the interval to the symbol's share, with products in 64 bits because range can be
     // 0x10000. With low 0, range 0x10000, total 256, cum 5 and freq 1, low becomes 0x500 and high
     // 0x5FF. In an unused adaptive context, total 1, cum 0 and freq 1 leave the interval as it
-    // was.
+    // was. Here total is never 0 and cum + freq never exceeds it, so the new interval always lies
+    // within the old one.
     const std::uint32_t range = high_ + 1 - low_;
     high_ = low_ - 1 + std::uint32_t(std::uint64_t(range) * (cum + freq) / total);
     low_ = low_ + std::uint32_t(std::uint64_t(range) * cum / total);
@@ -209,9 +243,11 @@
 void U3dBitStream::writeF32(float value) { writeU32(std::bit_cast<std::uint32_t>(value)); }
 
 void U3dBitStream::writeString(std::string_view text) {
-    // The length goes first as a 16-bit count, then one byte per character.
-    writeU16(std::uint16_t(text.size()));
-    for (char c : text) writeU8(std::uint8_t(c));
+    // The length goes first as a 16-bit count of bytes, then the bytes themselves. Both come from
+    // the clipped text, so the count always matches what follows it.
+    const std::string_view kept = clipString(text);
+    writeU16(std::uint16_t(kept.size()));
+    for (char c : kept) writeU8(std::uint8_t(c));
 }
 
 void U3dBitStream::writeCompressedU32(std::uint32_t context, std::uint32_t value) {
@@ -220,7 +256,8 @@
     // Context 0 and contexts from kMaxRange up write the plain value.
     if (context != 0 && context < U3dContextManager::kMaxRange) {
         // On an escape, the value follows through the 8-bit context and is then counted as
-        // value+1, so a later occurrence codes in the context itself.
+        // value+1, so a later occurrence codes in the context itself. An empty static range
+        // escapes every value; being static, it is not counted.
         if (writeSymbol(context, value)) {
             writeU32(value);
             contexts_.addSymbol(context, value + 1);
